The typed-time tests in the Later suite only cover snoozing, in a zone where the typed digits and the digits sent to the server are identical. They would still pass if the user's zone were ignored, or if a time typed in the reminder popup were sent as a snooze.

Please cover typed times in a zone with a daylight-saving change. That means both popups, the button and Enter in each, and refusal of a time the clocks skip. The example shown in the reminder popup should also be accepted when typed as it stands.

The typed-time checks today work with a single popup and a single kind of zone. The loop over refused texts expects `ReaderPopup::Snooze` to stay open, and the accepted text that follows is typed into that same popup. It goes in as `2026/11/09T08:01`, and the request is expected to carry `2026-11-09T08:01:00Z`. The digits are the same on both sides, so the check cannot tell a correct conversion from no conversion at all.

Two plausible faults would therefore go unnoticed. If typed text were read as UTC whatever the user's zone, `08:01` would still come out as `08:01:00Z`. If the typed path always posted a snooze, the reminder popup would send the wrong kind, and no typed text is sent from that popup to show it. The presets are already checked for their `kind`, and typed times deserve the same check.

The input itself is shared. `state().later.remind_at_input` is the one that the typed helper fills, and its placeholder is also what the example test reads after it opens the reminder popup. I infer that the workspace chooses between snooze and reminder by the popup that is open, in the same way for the button and for Enter. That is exactly the choice the new cases should pin down.

I start with the fixture, because sending a typed time takes several steps. `type_time` only fills the input, so each test then clicks `pick-typed`, or spells out the submit event and runs the queued work itself. I replace it with `send_time`, which takes the text and an `enter` option that defaults to false. It returns what the click returned, so the existing `ASSERT_TRUE` on the button keeps its meaning.

For Enter, the helper keeps the present route: it calls `submitted` on the `TextInput` and then `kit.run_until_idle()`, so the popup can be checked on return. There is no lookup that could fail on that path, and it returns true. The kit also has a test function that submits an editor by its widget id, but I would need that id, and the route through the entity already works here. The existing typed test keeps its checks and only calls the helper.

A second small helper, `bring_t1_back`, does what the preset loop does at the end of each turn. It reloads the list, settles, and shows T1 again, because a snooze takes the row away. The new test needs the same reset between its cases, so sharing it is better than a second copy of those lines. The preset loop calls it at the same point, and its expectations stay as they are.

For the zone I choose Europe/Berlin with the clock held at 23:30 UTC on 28 March 2026. Local time there is 00:30 on Sunday 29 March, a short while before the clocks jump from 02:00 to 03:00. One night then offers a time on the winter offset, a time on the summer offset, and a time that does not exist. A fixed offset would prove that some conversion happens, but not that the offset belongs to the typed moment.

Two inputs show the difference. `2026-03-29 01:30` is still winter time, so the request must carry `2026-03-29T00:30:00Z`. `2026-03-29 03:30` is summer time and must carry `2026-03-29T01:30:00Z`. Code that ignored the zone would send 03:30 UTC for the second text, and code that used the offset in force at the click would send 02:30 UTC. Under the present lines neither text is tried.

The skipped time is `2026-03-29 02:30`. `when::parse_later_time` promises nothing unless the text is a real local time, so the interface should refuse it as it refuses any other bad text: the popup stays open and the last toast is `schedule_invalid`. I send it at the start of every case, through the same popup and by the same means as the accepted time. This also covers a refusal by Enter, which the present loop does not, since it only clicks the button. I leave out the autumn hour that occurs twice, because the parser's own description does not say which of the two instants it takes.

The four cases pair each popup with each way of sending. Each one checks that the popup closes, that exactly one more request has arrived, that `until` is the expected instant, and that `kind` is `snooze` or `followup`. The refused text comes before the accepted one in the same case, so if it had posted anything, the exact count would reveal it. The instants are written out as literal text, so the expected values do not depend on the zone code under test.

The example test gets a last step as well. It currently shows that the placeholder parses after the reminder popup opens, but not that a user who types it gets a reminder for that time. I keep the parsed instant, send the placeholder text unchanged, and compare the request's `until` with `when::utc_text` of that instant. That test sets no zone, so the expected value has to be computed rather than written out. The final parse check becomes an assertion, because the steps after it need the value.

The change stays within the tests, and they rely on behaviour that the program should already have. The one inference worth confirming is that `pick-typed` also exists in the reminder popup. It very likely does, since that popup refreshes the same input's example, and the assertion on the click would say so plainly if it did not. The waits follow the pattern already in use: first for the request to reach the server, then `settle`, so that its answer is applied before the next case begins.

@@ -137,7 +137,22 @@
         kit.run_until_idle();
         return done;
     }
-    void type_time(std::string text) { kit::set_input_text(state().later.remind_at_input, std::move(text)); }
+    // Types the time and sends it with the popup's button or, when `enter` is set, with the input's
+    // own submit event, as Enter would. The work this queues has run on return.
+    bool send_time(std::string text, bool enter = false) {
+        const auto& input = state().later.remind_at_input;
+        kit::set_input_text(input, std::move(text));
+        if (!enter) return click("pick-typed");
+        input.update([](kit::TextInput& in, kit::Context<kit::TextInput>& icx) { in.submitted(icx); });
+        kit.run_until_idle();
+        return true;
+    }
+    // Reloads the list, which a snooze takes T1 out of, and opens T1 again.
+    void bring_t1_back() {
+        act([](Workspace& w, auto& cx) { workspace::load_list(w, cx); });
+        settle();
+        show_t1();
+    }
     // `count` is the total shown since the window was mounted, not the number of new ones: a
     // second wait in the same test asks for 2, or for the earlier count plus one.
     void await_toasts(std::size_t count) {
@@ -255,13 +270,8 @@
         // The server tells a snooze from a reminder by this word; a reminder is called "followup"
         // on the wire.
         EXPECT_EQ(member(posts.back(), "kind"), cases[i].popup == ReaderPopup::Snooze ? "snooze" : "followup") << i;
-        act([&](Workspace& w, auto& cx) {  // the snooze took the row away; bring it back
-            workspace::load_list(w, cx);
-        });
-        settle();
-        // The open conversation is restored too, so the next case starts from the same state as
-        // the first.
-        show_t1();
+        // The next case starts from the same state as the first: T1 in the list and open.
+        bring_t1_back();
     }
 }
 
@@ -335,8 +345,7 @@
     // The first is the current moment itself, which does not count as ahead; the second lies 366
     // days on; the third is not a date in the accepted form.
     for (std::string refused : {"2026-11-09 08:00", "2027-11-10 08:00", "tomorrow"}) {
-        type_time(refused);
-        ASSERT_TRUE(click("pick-typed"));
+        ASSERT_TRUE(send_time(refused));
         // A refusal leaves the popup open with the typed text in place, so the user can correct it
         // rather than type it again.
         EXPECT_EQ(state().popups.open, ReaderPopup::Snooze) << refused;
@@ -344,12 +353,7 @@
         EXPECT_EQ(toasts().back(), std::string(texts->schedule_invalid));
     }
     // Enter in the input acts like the button; slashes and a T are read as the usual form.
-    type_time("2026/11/09T08:01");
-    // Sends the input's own submit event, as Enter would. The workspace hears it when the queued
-    // work runs, hence `run_until_idle` before the popup is checked.
-    state().later.remind_at_input.update(
-        [](kit::TextInput& in, kit::Context<kit::TextInput>& icx) { in.submitted(icx); });
-    kit.run_until_idle();
+    ASSERT_TRUE(send_time("2026/11/09T08:01", true));
     EXPECT_EQ(state().popups.open, ReaderPopup::None);
     run_until([&] { return !snooze_posts().empty(); });
     settle();
@@ -357,6 +361,47 @@
     // nothing. The accepted time is a single minute ahead, while the current minute was refused.
     ASSERT_EQ(snooze_posts().size(), 1u);
     EXPECT_EQ(member(snooze_posts()[0], "until"), "2026-11-09T08:01:00Z");
+}
+
+// A typed time is wall-clock time in the user's zone, and the open popup decides what it sets.
+TEST_F(Later, ATypedTimeIsLocalTimeInBothPopupsByButtonAndByEnter) {
+    const auto berlin = when::Zone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    when::ZoneOverride zone(*berlin);
+    // 00:30 in Berlin on the Sunday when 02:00 to 03:00 is skipped.
+    when::NowOverride now(utc(2026, 3, 28, 23, 30));
+    start();
+    show_t1();
+    // The first time is still one hour from UTC, the others are two.
+    struct Case {
+        ReaderPopup popup;
+        bool enter;
+        std::string text;
+        std::string until;
+    } cases[] = {
+        {ReaderPopup::Snooze, false, "2026-03-29 01:30", "2026-03-29T00:30:00Z"},
+        {ReaderPopup::Snooze, true, "2026-03-29 03:30", "2026-03-29T01:30:00Z"},
+        {ReaderPopup::Remind, false, "2026-03-29 03:30", "2026-03-29T01:30:00Z"},
+        {ReaderPopup::Remind, true, "2026-03-30 08:00", "2026-03-30T06:00:00Z"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
+        open_popup(c.popup);
+        // No clock in Berlin shows 02:30 that night. A post from it would upset the count below.
+        ASSERT_TRUE(send_time("2026-03-29 02:30", c.enter));
+        EXPECT_EQ(state().popups.open, c.popup);
+        EXPECT_EQ(toasts().back(), std::string(texts->schedule_invalid));
+        ASSERT_TRUE(send_time(c.text, c.enter));
+        EXPECT_EQ(state().popups.open, ReaderPopup::None);
+        run_until([&] { return snooze_posts().size() > i; });
+        settle();
+        const auto posts = snooze_posts();
+        ASSERT_EQ(posts.size(), i + 1);
+        EXPECT_EQ(member(posts.back(), "until"), c.until);
+        EXPECT_EQ(member(posts.back(), "kind"), c.popup == ReaderPopup::Snooze ? "snooze" : "followup");
+        bring_t1_back();
+    }
 }
 
 // The workspace lasts for days: each popup opened shows an example of a time still ahead.
@@ -379,7 +424,15 @@
     // it is the one that is open.
     act([](Workspace& w, auto& cx) { workspace::toggle_popup(w, ReaderPopup::Remind, cx); });
     ASSERT_EQ(state().popups.open, ReaderPopup::Remind);
-    EXPECT_TRUE(when::parse_later_time(example())) << example();
+    const std::string shown = example();
+    const auto due = when::parse_later_time(shown);
+    ASSERT_TRUE(due) << shown;
+    // Typed exactly as shown, the example sets the reminder for that time.
+    ASSERT_TRUE(send_time(shown));
+    run_until([&] { return !snooze_posts().empty(); });
+    settle();
+    ASSERT_EQ(snooze_posts().size(), 1u);
+    EXPECT_EQ(member(snooze_posts()[0], "until"), when::utc_text(*due));
 }
 
 TEST_F(Later, TheSnoozeActionTogglesThePopupOnlyWhereSnoozingIsAllowed) {
